load_prefs spells out the same rule twice, once for the pre-roll and once for the post-roll: a saved length counts only with both its unit and its value, clamped to that unit's range. State the rule in one place so the two cannot drift apart. What gets loaded must not change.

The pre-roll and the post-roll blocks in load_prefs are the same four lines with different names. Each one tests that the unit and the value are both present, stores the unit, and stores the value after roll_length_in_range has clamped it for that unit. Because the rule is written twice, someone who adjusts it for one roll can easily miss the other. A slip such as clamping the post-roll with the pre-roll's unit would also compile without complaint, since both units are TimeUnit.

I move the rule into a small function in the anonymous namespace, next to contains. It takes the two optionals as read and references to the unit and value to set. I considered a general helper that assigns any optional when it is present, which would also suit postroll_same, record_mono and snap. It does not fit here, because a roll length needs two keys together and a clamp that depends on one of them. Those one-line assignments already read well, so I leave them alone.

The order matters in one spot. The older preroll_bars key sets preroll_value and preroll_unit first, and the newer pair then overrides them. The call for the pre-roll therefore stays directly after that block, and when the newer pair is incomplete the function returns before it touches either reference. The postroll_same assignment stays between the two calls. The range limits live in roll_length_in_range, which both the present code and the new function call with the same arguments.

Take a file with preroll_unit Seconds and preroll_value -2.0. The present lines set the unit to Seconds and the value to 0.0, because the clamp starts at zero, and the new function does the same. With postroll_unit Beats and no postroll_value, both forms leave postroll_unit and postroll_value as they were. A test should pin down both cases for each roll, plus a file that has preroll_bars together with only one key of the newer pair, where the bars must survive.

@@ -31,6 +31,15 @@
     const std::uint64_t first = code / 2;
     return ChannelRoute{static_cast<std::uint32_t>(std::min<std::uint64_t>(first, UINT32_MAX)),
                         static_cast<std::uint32_t>(code % 2 + 1)};
+}
+
+// A pre-roll or post-roll as read: applied only when the file has both its unit and its value,
+// the value brought into the range of that unit.
+void apply_read_roll(const std::optional<TimeUnit>& read_unit,
+                     const std::optional<double>& read_value, TimeUnit& unit, double& value) {
+    if (!read_unit || !read_value) return;
+    unit = *read_unit;
+    value = roll_length_in_range(*read_value, *read_unit);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -88,15 +97,9 @@
         preroll_value = preroll_from_bars(*p.preroll_bars);
         preroll_unit = TimeUnit::Bars;
     }
-    if (p.preroll_unit && p.preroll_value) {
-        preroll_unit = *p.preroll_unit;
-        preroll_value = roll_length_in_range(*p.preroll_value, *p.preroll_unit);
-    }
+    apply_read_roll(p.preroll_unit, p.preroll_value, preroll_unit, preroll_value);
     if (p.postroll_same) postroll_same = *p.postroll_same;
-    if (p.postroll_unit && p.postroll_value) {
-        postroll_unit = *p.postroll_unit;
-        postroll_value = roll_length_in_range(*p.postroll_value, *p.postroll_unit);
-    }
+    apply_read_roll(p.postroll_unit, p.postroll_value, postroll_unit, postroll_value);
     if (p.record_mono) record_mono = *p.record_mono;
     if (p.snap) snap = *p.snap;
     if (p.latency_ms) {
